A camera file that has a comment or a blank line above its "---" line is not handled properly. The YAML check lets such a file through, but the text then handed to OpenCV's parser holds two document starts, so a valid ROS camera_info file with a comment at the top probably cannot be loaded. These files should load like the same file without the leading lines, and a parse error in one should still give the line as counted in the file. Texts that begin with "%YAML", with "---" or with a key should reach the parser exactly as today.

OpenCV's parser wants a "%YAML" directive and a document start, and camera_info files often lack one or both. ParseCameraModel therefore puts header lines in front of the text. A text that begins with "%YAML" goes in as it is, one that begins with "---" gets the directive only, and any other text gets the directive and a "---" line.

The fault is in how the present code decides that the document has already started. It calls text.compare(0, 3, "---"), which looks at the first three characters of the text and nothing else. The rules in yaml_subset.h allow one "---" line before the first key, and they allow comments and blank lines as well. A "---" can therefore stand on the second line or later, after text that carries no YAML content. In that case started is false, although the file does have its own document start.

Take the text "# front camera\n---\nimage_width: 640\n" followed by the other members. At present its first three characters are "# f", so the code prepends "%YAML:1.0\n---\n" and sets added_lines to 2. The parser gets the directive, a "---", the comment and a second "---" before image_width. The first document is then empty, and I expect the parser to fail on the second marker or to build something that is not the map of camera values. I infer this from the text it is given, but no reading of two document starts gives the model that the file describes.

With the new lines the same text is recognised as having started its document. It gets "%YAML:1.0\n" only, and added_lines is 1. The parser sees the directive, the comment, one "---" and then the keys, which is the order the file's author meant. A text such as "\n---\nimage_width: 640\n", with a blank first line, goes the same way: today it gets two extra lines, and afterwards it gets one.

The test I want is whether the first line with content is a document start. StartsDocument skips spaces and line ends, and while it stands on a '#' it moves to the end of that line and skips again. It then compares three characters at that position. Searching for "---" anywhere in the text would be shorter, but a comment or a quoted value may contain those characters, and then a file without a document start would be taken for one that has it. Cutting the leading comments off the text would also work for parsing, but it would shift every line number by an amount that depends on the file.

The line numbers matter because ParseError subtracts added_lines from the line the parser reports. Since the extra lines still go in front of the whole text, one constant per text stays correct for every line of the file. In the commented example, image_width is on line 3 of the file and on line 4 of what the parser reads, and 4 minus 1 is 3.

The yaml text and its line count always have to be chosen together, so I return them as one value, ParserText, from a helper called ForParser. ParseCameraModel then uses parser_text.yaml to open the storage and parser_text.added_lines in the handler for cv::Exception. This also keeps the three cases next to each other, where it is easy to see that each return pairs its prefix with the right count. The comment at the top of the source should name the helper, since it describes the steps of ParseCameraModel.

A few edges need care. A text of comments alone runs out of content, so the search ends at npos and the function returns false; such a text gets both lines, as it does now. A last comment without a line end behaves the same way, because find_first_not_of starting from npos finds nothing. "\r\n" line ends are covered because '\r' is among the skipped characters. Tabs need no handling, since the YAML check refuses them before this point.

The other inputs keep their exact parser text. "%YAML" at the start is tested first and returns the text with a count of 0. A text that begins with "---" has its first content at position 0 and gets the directive with a count of 1. A text that begins with a key, such as "image_width: 640", gets both lines with a count of 2. calc_config.cpp and calc_node.cpp read their camera files through this code, so neither has to change its calls.

A test should parse a valid camera_info text with a comment above "---", and again with a blank line and with "\r\n" ends, and expect the same model as without those leading lines. It should also keep a case with a comment but no "---", to pin that the document start is still supplied there. A further case can put "---" inside a leading comment of a file that has no document start, since that is where a plain search would go wrong. For the line number, a text that passes the YAML check but fails in OpenCV's parser would be needed, and whether an easy one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes camera models as OpenCV FileStorage YAML. ReadCameraModelFile loads the bytes
- * and hands them to ParseCameraModel. ParseCameraModel screens the text, adds the "%YAML" header
- * the parser needs, opens it in memory and lets ReadModel walk the tree through the checking
+ * and hands them to ParseCameraModel. ParseCameraModel screens the text, adds the header lines it
+ * lacks (ForParser), opens it in memory and lets ReadModel walk the tree through the checking
  * helpers. Every check throws a Refusal that is caught only in ParseCameraModel, which formats the
  * error; the model is built in a local and copied out only on success. FormatCameraModel builds
  * the text in memory, and WriteCameraModelFile writes it to a ".part" file and renames that into
@@ -203,6 +203,35 @@
   return model;
 }
 
+// Whether the document's start, "---", is the first thing in `text` after any blank lines and
+// comments. A "---" further on, or inside a comment, does not count.
+bool StartsDocument(const std::string& text) {
+  const char* const kBlank = " \r\n";
+  std::size_t at = text.find_first_not_of(kBlank);
+  while (at != std::string::npos && text[at] == '#') {
+    // On to the next line with something on it; npos when the comment is the last one.
+    at = text.find_first_not_of(kBlank, text.find('\n', at));
+  }
+  return at != std::string::npos && text.compare(at, 3, "---") == 0;
+}
+
+// A file's text as OpenCV's parser takes it.
+struct ParserText {
+  std::string yaml;
+  // The lines put before the file's own. ParseError takes them off again, to give line numbers as
+  // they are in the file.
+  int added_lines = 0;
+};
+
+// OpenCV's reader wants the directive and the document's start, once each. Text starting with
+// "%YAML" goes in unchanged. Text that has its own "---", be it below comments or blank lines,
+// gets only the directive, and any other text gets both.
+ParserText ForParser(const std::string& text) {
+  if (text.compare(0, 5, "%YAML") == 0) return {text, 0};
+  if (StartsDocument(text)) return {"%YAML:1.0\n" + text, 1};
+  return {"%YAML:1.0\n---\n" + text, 2};
+}
+
 // OpenCV's parse error, "(LINE): what", with the line counted in the file.
 std::string ParseError(const cv::Exception& e, int added_lines) {
   const std::string& text = e.func;
@@ -256,29 +285,19 @@
     if (text.find('\0') != std::string::npos) Refuse("holds a NUL byte: it is not text");
     std::string what;
     if (!CheckYamlSubset(text, &what)) Refuse("is not YAML this reader takes (" + what + ")");
-    // OpenCV's reader wants the directive and the document's start.
-    std::string yaml = text;
-    int added_lines = 0;
-    // Text starting with "%YAML" goes in unchanged. Text starting with "---" gets only the
-    // directive (1 line added), and any other text gets both (2 lines). ParseError uses the count
-    // to give line numbers as they are in the file.
-    if (text.compare(0, 5, "%YAML") != 0) {
-      const bool started = text.compare(0, 3, "---") == 0;
-      yaml = (started ? "%YAML:1.0\n" : "%YAML:1.0\n---\n") + text;
-      added_lines = started ? 1 : 2;
-    }
+    const ParserText parser_text = ForParser(text);
     // Filled here and copied to *model only after ReadModel returns, so a refusal leaves the
     // caller's model as it was.
     CameraModel read;
     try {
-      cv::FileStorage fs(
-          yaml, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
+      cv::FileStorage fs(parser_text.yaml, cv::FileStorage::READ | cv::FileStorage::MEMORY |
+                                               cv::FileStorage::FORMAT_YAML);
       if (!fs.isOpened()) Refuse("cannot be read as YAML");
       read = ReadModel(fs.root(), options);
     } catch (const cv::Exception& e) {
       // A Refusal thrown inside the inner try is neither a cv::Exception nor a std::exception, so
       // it passes both handlers and reaches the outer catch unchanged.
-      Refuse("is not YAML this reader takes (" + ParseError(e, added_lines) + ")");
+      Refuse("is not YAML this reader takes (" + ParseError(e, parser_text.added_lines) + ")");
     } catch (const std::exception& e) {
       Refuse(std::string("is not YAML this reader takes (") + e.what() + ")");
     }
